Sound devices that do not run at the sample rate of the program's buffers cannot be opened. The device list offers the cards' own outputs, but choosing one that only takes, say, 48000 Hz makes "Turn On" fail for 44100 Hz buffers. When a device refuses the buffers' rate and its own default rate is higher, the open should succeed and the sound should play at the right pitch and length. Hand-back and refill times must still match what is heard. Devices that accept the buffers' rate must play exactly as they do now.

The open job makes a single attempt. It calls Pa_OpenStream with rate, which is the sample rate of the program's WaveFormat, and sets request->opened only if the result is paNoError. If the device cannot run at that rate, PortAudio answers paInvalidSampleRate, the job marks the library stale, and the open fails. Reading the device list afresh cannot help, because the device is present and healthy and simply runs at another rate.

This matters because device numbers cover every PortAudio device with output channels, including the cards' own hardware devices after the sound server's outputs. A sound server converts rates itself, so "default" or "pulse" will probably never show the problem. A hardware device has nothing in front of it to convert, so an operator can pick an entry from the list that can never be turned on.

Simply opening at the device's rate and copying the samples as they are would be wrong. A 1900 Hz tone computed for 44100 Hz and played at 48000 Hz comes out at about 2068 Hz, and every buffer is over about 8 percent too early. The callback therefore has to convert, and it has to do so within the audio thread's rules: no allocation, no lock and no waiting.

I keep the first attempt exactly as it is and add a second one only when the error is paInvalidSampleRate and the device's defaultSampleRate is above the buffers' rate. Any other error still fails the open straight away, since another rate would not cure it. I leave out lower device rates on purpose: converting downwards needs a low-pass filter first, or content above half the device's rate folds back into the audible band. Such a device goes on failing to open, as it does today.

The stream needs two rates, and I want the timing code to see only one of them. sampleRate in Stream becomes the rate the host runs at, and a new step holds the number of buffer samples per host frame. framesPlayed counts host frames, so dividing it by sampleRate remains correct without touching the output-time estimate. The open job sets both fields on each attempt, which makes the earlier assignment from format.sampleRate redundant, so it goes.

The loop in play currently mixes three concerns: finding the next buffer, copying from it, and passing it on with its heard time. The conversion needs the first and third unchanged but a different middle. I therefore split them into takeBuffer and passOnTaken, with copyBuffers for equal rates and convertBuffers for the other case. Both paths then share the order in which ready comes before queued, the rule of one starvation per spell of silence, and the choice between copied and finished.

For equal rates, step is exactly 1.0, because the job divides the rate by itself. copyBuffers then does the same memcpy, the same memset when nothing is queued, and the same end-frame arithmetic as the present loop. This is the path that every device working today takes, so its output and its counts stay as they are.

For the conversion I considered linear interpolation, which needs only two samples of history. It leaves images of the tones that are noticeably stronger than a cubic leaves, and the cubic costs just a few more multiplications per frame. I use a four-point cubic that passes through the samples themselves. Its state is the last four samples and a phase, kept across buffers and callbacks, so there is no seam where one buffer ends and the next begins.

The cubic can overshoot. With the four samples 0, 32000, 32000, 0 and a phase of 0.5, it gives 36000, which does not fit in an int16_t. The result is therefore clamped to the range from -32768 to 32767 before rounding. Without the clamp, a loud signal would wrap around and click.

Looking two samples ahead delays the sound by two buffer samples, and the heard time should include that delay. When a sample is taken, it lies two samples ahead of the sample that the phase counts from, and it lasts one more. Its end is therefore (3 - phase) / step host frames after the current frame. Take 441 samples at 44100 Hz, played from the start of a 48000 Hz stream: step is 0.91875, and the buffer's sound ends at about frame 482.2, or about 10.05 ms. That is the 10 ms of the buffer plus the two-sample delay. Under the present code the same request never gets this far, because the open has already returned false.

Running out of buffers needs care on the converting path. takeSample returns silence when nothing is queued, and that zero goes through the history like any other sample. The last real samples are thus played out instead of being cut, and the next buffer starts from silence. takeBuffer sets starved the first time and counts only then, so a callback that asks again for many frames still adds just one starvation. A buffer with no samples is passed on at once and the next one is tried, which matches how the copying loop treats it.

A reset followed by new writes starts the callback again through attach, so attach has to clear the history and set the phase back to 1.0, which makes the first frame take a sample. Otherwise the first milliseconds after a restart would begin with a trace of the sound that was dropped. Both fields belong with current and offset, which the audio thread owns while attached, so no new synchronisation is needed.

The second attempt runs inside the same job on the device thread. The user-interface thread still waits no longer than kOpenWait, and a job given up on still closes what it opened. framesPerCallback and the suggested latency are passed unchanged, so at 48000 Hz a callback of 256 frames covers slightly less time than at 44100 Hz, about 5.3 ms instead of 5.8 ms. I expect that to be harmless, though it should be checked on real hardware.

Tests need an output that accepts only 48000 Hz, which an ALSA configuration can probably provide. They should check that opening it with 44100 Hz buffers succeeds, that buffers come back in order at the pace of 44100 samples per second, and that a stream played out to its end counts one starvation. Capturing the output would also allow a check of the tone's frequency and of the absence of a jump between buffers. The existing checks against "pulse" should hold unchanged, since that device takes the copying path.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -173,7 +174,12 @@
   };
 
   PaStream* pa = nullptr;
+  // The rate the host runs the stream at: the buffers' own, or the device's where the device
+  // refuses that. Set, with `step`, by the open.
   double sampleRate = 44100.0;
+  // Buffer samples per frame of the host: 1 when the rates are the same, else below 1 (a device
+  // slower than the buffers is not opened), and the callback converts.
+  double step = 1.0;
   // Refills heard buffers on the audio thread; set before the stream first starts, cleared by
   // a reset while detached.
   plat::WaveRefill* refill = nullptr;
@@ -206,6 +212,10 @@
   plat::WaveBuffer* current = nullptr;
   int offset = 0;  // samples of `current` already copied
   bool starved = false;
+  // While converting: the last four samples taken, oldest first, and how far the next frame lies
+  // from the second towards the third; from 1 on, another sample is taken first.
+  std::array<double, 4> history{};
+  double phase = 1.0;
   uint64_t framesPlayed = 0;
   uint64_t outputReports = 0;
   bool audioThreadNamed = false;
@@ -233,6 +243,8 @@
       framesPlayed = 0;
       outputReports = 0;
       lastHeardAtSeconds = 0.0;
+      history.fill(0.0);
+      phase = 1.0;
       audioThreadNamed = false;  // each start may run the callback on a new thread
       detached.store(false);
     }
@@ -273,7 +285,7 @@
     if (!s.stopping.load()) s.ended.store(true);
   }
 
-  // The audio thread. Refills, copies, counts and hands back; nothing else.
+  // The audio thread. Refills, copies or converts, counts and hands back; nothing else.
   void play(int16_t* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
             PaStreamCallbackFlags flags) noexcept {
     if (!audioThreadNamed) {  // a name in the system's thread list, for measurements
@@ -284,36 +296,91 @@
     trackOutputTime(time, frames);
     if (refill != nullptr) refillHeard();
     const auto wanted = static_cast<size_t>(frames);  // mono: a sample per frame
+    if (step == 1.0) {
+      copyBuffers(out, wanted);
+    } else {
+      convertBuffers(out, wanted);
+    }
+    framesPlayed += frames;
+  }
+
+  // The host runs at the buffers' rate: their samples as they are.
+  void copyBuffers(int16_t* out, size_t wanted) noexcept {
     size_t done = 0;
     while (done < wanted) {
-      if (current == nullptr) {
-        std::optional<plat::WaveBuffer*> next = ready.pop();
-        if (!next) next = queued.pop();
-        if (!next) {
-          std::memset(out + done, 0, (wanted - done) * sizeof(int16_t));
-          if (!starved) starvations.fetch_add(1, std::memory_order_relaxed);
-          starved = true;
-          break;
-        }
-        current = *next;
-        offset = 0;
-        starved = false;
+      if (!takeBuffer()) {
+        std::memset(out + done, 0, (wanted - done) * sizeof(int16_t));
+        break;
       }
       const size_t left = static_cast<size_t>(std::max(current->sampleCount - offset, 0));
       const size_t n = std::min(wanted - done, left);
       std::memcpy(out + done, current->samples + offset, n * sizeof(int16_t));
       done += n;
       offset += static_cast<int>(n);
-      if (offset >= current->sampleCount) {
-        const double endFrame = static_cast<double>(framesPlayed) + static_cast<double>(done);
-        lastHeardAtSeconds =
-            std::max(lastHeardAtSeconds, outputOffsetSeconds + endFrame / sampleRate);
-        const Finished f{current, lastHeardAtSeconds};
-        (refill != nullptr ? copied : finished).push(f);
-        current = nullptr;
+      passOnTaken(static_cast<double>(done));
+    }
+  }
+
+  // The host runs faster than the buffers: each frame is read off a cubic through the four
+  // samples around it (straight lines would leave stronger images of the tones). The sound comes
+  // two buffer samples later for it, which the heard times include.
+  void convertBuffers(int16_t* out, size_t wanted) noexcept {
+    for (size_t done = 0; done < wanted; ++done) {
+      if (phase >= 1.0) {
+        phase -= 1.0;
+        // The new sample lies two after the one `phase` counts from, and lasts one more.
+        const double sample = takeSample(static_cast<double>(done) + (3.0 - phase) / step);
+        history = {history[1], history[2], history[3], sample};
       }
-    }
-    framesPlayed += frames;
+      const auto& [before, from, to, after] = history;
+      const double slope = 0.5 * (to - before);
+      const double bend = before - 2.5 * from + 2.0 * to - 0.5 * after;
+      const double twist = 0.5 * (after - before) + 1.5 * (from - to);
+      const double value = ((twist * phase + bend) * phase + slope) * phase + from;
+      // The cubic may overshoot the samples it goes through.
+      out[done] = static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+      phase += step;
+    }
+  }
+
+  // The next sample of the queue, whose sound is over `endFrame` frames after this callback's
+  // first; silence when no buffer is queued.
+  double takeSample(double endFrame) noexcept {
+    while (takeBuffer()) {
+      const bool any = offset < current->sampleCount;
+      const double sample = any ? current->samples[offset++] : 0.0;
+      passOnTaken(endFrame);
+      if (any) return sample;
+    }
+    return 0.0;
+  }
+
+  // Makes the next buffer the current one unless one is begun. False when none is queued, which
+  // counts once per spell of silence.
+  bool takeBuffer() noexcept {
+    if (current != nullptr) return true;
+    std::optional<plat::WaveBuffer*> next = ready.pop();
+    if (!next) next = queued.pop();
+    if (!next) {
+      if (!starved) starvations.fetch_add(1, std::memory_order_relaxed);
+      starved = true;
+      return false;
+    }
+    current = *next;
+    offset = 0;
+    starved = false;
+    return true;
+  }
+
+  // Once the last sample of the current buffer is taken: passes the buffer on with the time its
+  // sound is over, `endFrame` frames after this callback's first.
+  void passOnTaken(double endFrame) noexcept {
+    if (offset < current->sampleCount) return;
+    const double end = static_cast<double>(framesPlayed) + endFrame;
+    lastHeardAtSeconds = std::max(lastHeardAtSeconds, outputOffsetSeconds + end / sampleRate);
+    const Finished f{current, lastHeardAtSeconds};
+    (refill != nullptr ? copied : finished).push(f);
+    current = nullptr;
   }
 
   // Every buffer heard by now, in the order heard: refilled with the sound published by the time
@@ -575,7 +642,6 @@
     std::vector<std::string> names;  // the device list the open went by
   };
   auto request = std::make_shared<Request>();
-  request->stream->sampleRate = format.sampleRate;
   request->stream->refill = refill;
   const auto job = [lib = d.library, request, deviceIndex, rate = format.sampleRate,
                     settings = d.settings] {
@@ -594,8 +660,18 @@
     if (device != paNoDevice) {
       const PaStreamParameters output{device, 1, paInt16, settings.suggestedLatencySeconds,
                                       nullptr};
-      request->opened = Pa_OpenStream(&s.pa, nullptr, &output, rate, settings.framesPerCallback,
-                                      paClipOff | paDitherOff, &Stream::callback, &s) == paNoError;
+      const auto openAt = [&](double hostRate) {
+        s.sampleRate = hostRate;
+        s.step = rate / hostRate;
+        return Pa_OpenStream(&s.pa, nullptr, &output, hostRate, settings.framesPerCallback,
+                             paClipOff | paDitherOff, &Stream::callback, &s);
+      };
+      PaError error = openAt(rate);
+      // A card's own device may not run at the buffers' rate: then at its own, converting. Not
+      // at a lower one, where the upper part of the sound would fold back.
+      const double ownRate = Pa_GetDeviceInfo(device)->defaultSampleRate;
+      if (error == paInvalidSampleRate && ownRate > rate) error = openAt(ownRate);
+      request->opened = error == paNoError;
     }
     if (request->opened) {
       Pa_SetStreamFinishedCallback(s.pa, &Stream::onFinished);
